The chart screen benchmark reports the ratio of wall time to limit, the time before the first chart request and the time after the last chart answer. It says nothing about the stretch in between, where almost all requests are made. When the ratio misses its goal there, the counters cannot tell slow filling of the per-host places from places left empty between answers, or from a cap that is not reached. Please have the benchmark report how those places are used during the chart requests, for the bare client too, so the two can be compared. Existing counters keep their names and meaning.

The stand-in portal keeps two facts about the chart requests of a run: `first_chart_`, set when the first one comes, and `last_chart_`, overwritten each time an answer leaves. The screen benchmark turns these into `ms_before_first_chart_median` and `ms_after_last_chart_median`, and it divides the wall time by the limit to get the ratios. These numbers describe the two ends of a run well. The part between them only shows up as whatever is left of the ratio.

That middle part is where the limit comes from. With `kStocks` at 3000, `kInFlight` at 16 and `kLatency` at 50 ms, the chart requests alone need 3000 / 16 * 50 = 9375 ms. The goal of 1.05 therefore leaves several hundred milliseconds to lose, and they can be lost in quite different ways. The callers may be slow to reach 16 requests in flight, they may leave places empty between an answer and the next request, or they may never use all 16 places. Each of these points to a different piece of code, and the present counters give the same picture for all of them.

A small example shows this. Suppose 32 charts are requested, 16 at time 0 and answered at 50 ms, and the other 16 at 52 ms and answered at 102 ms. The limit is 32 / 16 * 50 = 100 ms, so the ratio is 1.02, and the times before and after are both 0. Now suppose the same 32 charts go out only 8 at a time, in four rounds without a gap. The last answer leaves at 200 ms and the ratio is 2.0, again with 0 before and 0 after. The present lines say that the second run is worse, but not that it used half of the places.

To tell the cases apart I need the number of chart requests in flight over time. The simplest complete record is one pair of times per chart request: when it came and when its answer left. `send` already has the first as `start`, and the second is one clock reading after the sleep. So the portal stores a `ChartSpan` for each chart request and drops the two separate time points, because the first request and the last answer follow from the spans.

The alternative is to keep a live counter in `send` and add up the time spent at each level as it changes. That needs a lock both when the request comes and when the answer leaves, with more arithmetic inside it, on the very path whose pace is measured. Storing spans takes the lock once per chart request, for a single `push_back`. `reset` reserves room for `kStocks` spans, so the vector does not grow during a measured run as long as each stock is requested once. The clock is read before the lock is taken, so waiting for the lock is not counted as part of the answer.

The evaluation then becomes a plain function, `chart_phase`, which works on a copy of the spans after the run has ended. It turns each span into a +1 and a -1, sorts these changes by time and walks through them with the current number in flight. Sorting about 6000 pairs is cheap, but I still keep it out of the measured time. The screen benchmark has already paused its timer at that point, and the bare client pauses its own around the evaluation.

The walk separates three stages. The time until 16 requests are first in flight together goes to `filling`. From then until the last chart request comes, any time with fewer than 16 in flight goes to `unfilled`. What follows the last request is reported separately as the time from that request to the last answer. This last stage has to stand alone: once no chart is left to request, the number in flight must fall, and that takes at least one latency of 50 ms. Counting it as unfilled would blame the screen for something no client can avoid.

Ties in time matter. If an answer leaves and another request comes at the same clock value, counting the request first would show one more in flight than there ever were. Pairs compare by time and then by the change, so -1 sorts before +1 and the answers are taken first. In the second example this keeps the peak at 8. With the opposite order it would read 16 at 50 ms, and the run would wrongly count as filled.

With the new counters the first example gives 0 ms until full, 2 ms not full, a peak of 16 and a mean of 1600 / 102, about 15.7 in flight. The second gives 150 ms until full, because 16 is never reached before the last request at 150 ms, then 0 ms not full, a peak of 8 and a mean of 8. Both show 50 ms from the last request to the last answer. The cause can now be read directly: small gaps between rounds in the first run, and too few requests at once in the second.

Both benchmarks build the ratio in the same way and write the same three ratio counters, so adding the new ones twice would double that repetition. I collect the figures of each run in a small class, `RunLog`, which also writes the counters at the end, and the limit formula moves into `limit_ms`. The screen keeps its own counters, namely requests, limit, in flight per host and evaluated. The existing names and their formulas stay as they are.

The bare client gains more from this than shorter code. Sixteen threads that wake together need a moment to send their next requests, so even a perfect client shows some time that is not full. The bare client's figure is the floor against which the screen's should be read. Because it uses the same log, it also reports the times before the first chart and after the last one, which it does not report today. They cover starting and joining its threads.

For the peak I report the lowest value over the runs instead of the median. The question it answers is whether every run reached the cap, and a median would hide one run that did not. The times and the mean in flight use the median, as the existing before and after counters do.

A run without any chart request, for instance because the screen fails early, needs a defined result. Today `first_chart` falls back to the present time, but `reset` leaves `last_chart_` alone, so the time after the last chart is computed from an answer of an earlier run. In `chart_phase` all the time points become the present time when there are no spans. The whole run then counts as time before the first chart, the peak and the mean are 0, and no division by a zero length takes place.

There is no unit test for this file, and I do not add one, because the figures can be checked against each other in the output. In any single run, the times before the first chart, from the first chart request to the last answer, and after it add up to the wall time. The peak must not exceed `in_flight_per_host`, since the cap should hold a place for as long as `send` runs. The time from the last request to the last answer must be at least 50 ms. If a test were wanted later, `chart_phase` takes plain spans, so the two examples above would serve as its cases.

@@ -3,8 +3,11 @@
 // once. Its limit is the requests over the requests in flight per host, times the latency; the
 // ratio of the wall time to it (goal: at most 1.05), the time before the first chart request (the
 // list walk and what runs beside it; also with the list read just before, when it is the call's
-// own work) and after the last chart answer (what is left to do once every chart is in). A bare
-// client making the same chart requests shows the pace the stand-in and the machine allow.
+// own work) and after the last chart answer (what is left to do once every chart is in). Between
+// the two, how the places for requests in flight were used: the time until all were taken, the
+// time some stood empty while charts were still to be requested, the time from the last request
+// to the last answer, and the mean and the peak in flight. A bare client making the same chart
+// requests, measured the same way, shows the pace the stand-in and the machine allow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zip.h>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hanweb/market_codes.h"
@@ -52,6 +56,93 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// the requests over the requests in flight per host, times the latency
+double limit_ms(long requests) { return static_cast<double>(requests) / kInFlight * to_ms(kLatency); }
+
+// one chart request: when it came and when its answer left
+struct ChartSpan {
+  Clock::time_point came, left;
+};
+
+// The chart requests of one run taken together, and how they used the kInFlight places.
+struct ChartPhase {
+  Clock::time_point first_request, last_request, last_answer;
+  Clock::duration filling{};   // until kInFlight were first in flight together (or the last request)
+  Clock::duration unfilled{};  // from then until the last request: the time with fewer in flight
+  double mean_in_flight = 0;   // from the first request to the last answer
+  int peak_in_flight = 0;
+};
+
+// Without a chart request the whole run so far counts as the time before the first one.
+ChartPhase chart_phase(const std::vector<ChartSpan>& charts) {
+  ChartPhase phase;
+  if (charts.empty()) {
+    phase.first_request = phase.last_request = phase.last_answer = Clock::now();
+    return phase;
+  }
+  // +1 as a request comes, -1 as its answer leaves; at one instant the answers sort first
+  std::vector<std::pair<Clock::time_point, int>> changes;
+  changes.reserve(charts.size() * 2);
+  for (const ChartSpan& chart : charts) {
+    changes.emplace_back(chart.came, 1);
+    changes.emplace_back(chart.left, -1);
+    phase.last_request = std::max(phase.last_request, chart.came);
+  }
+  std::sort(changes.begin(), changes.end());
+  phase.first_request = changes.front().first;
+  phase.last_answer = changes.back().first;
+  int in_flight = 0;
+  bool filled = false;
+  Clock::duration busy{};
+  Clock::time_point since = phase.first_request;
+  for (const auto& [when, change] : changes) {
+    const Clock::duration held = when - since;
+    busy += held * in_flight;
+    // after the last request the number in flight can only fall: no place is left empty by the caller
+    if (in_flight < kInFlight && when <= phase.last_request) (filled ? phase.unfilled : phase.filling) += held;
+    in_flight += change;
+    phase.peak_in_flight = std::max(phase.peak_in_flight, in_flight);
+    filled = filled || in_flight >= kInFlight;
+    since = when;
+  }
+  phase.mean_in_flight = to_ms(busy) / to_ms(phase.last_answer - phase.first_request);
+  return phase;
+}
+
+// The figures of every run of a benchmark, and the counters made of them.
+class RunLog {
+ public:
+  void add(Clock::time_point start, Clock::time_point end, long requests, const ChartPhase& charts) {
+    ratios_.push_back(to_ms(end - start) / limit_ms(requests));
+    before_.push_back(to_ms(charts.first_request - start));
+    filling_.push_back(to_ms(charts.filling));
+    unfilled_.push_back(to_ms(charts.unfilled));
+    running_down_.push_back(to_ms(charts.last_answer - charts.last_request));
+    after_.push_back(to_ms(end - charts.last_answer));
+    means_.push_back(charts.mean_in_flight);
+    peaks_.push_back(charts.peak_in_flight);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ratio_worst"] = *std::max_element(ratios_.begin(), ratios_.end());
+    state.counters["ratio_median"] = median(ratios_);
+    state.counters["ratio_best"] = *std::min_element(ratios_.begin(), ratios_.end());
+    state.counters["ms_before_first_chart_median"] = median(before_);
+    state.counters["ms_until_full_median"] = median(filling_);
+    state.counters["ms_not_full_median"] = median(unfilled_);
+    state.counters["ms_last_request_to_last_chart_median"] = median(running_down_);
+    state.counters["ms_after_last_chart_median"] = median(after_);
+    state.counters["charts_in_flight_mean_median"] = median(means_);
+    // the lowest: one run that never took every place shows
+    state.counters["charts_in_flight_peak_lowest"] = *std::min_element(peaks_.begin(), peaks_.end());
+  }
+
+ private:
+  std::vector<double> ratios_, before_, filling_, unfilled_, running_down_, after_, means_, peaks_;
+};
 
 std::string code_of(int i) { return std::to_string(100000 + i * 10); }
 
@@ -119,8 +210,8 @@
   return bytes;
 }
 
-// Every request of the screen answered after the latency; when the first chart request came and
-// the last chart answer left.
+// Every request of the screen answered after the latency; when each chart request came and its
+// answer left.
 class StandInPortal : public http::Transport {
  public:
   StandInPortal() : kospi_(master_zip("KOSPI", 1900)), kosdaq_(master_zip("KOSDAQ", 1700)) {}
@@ -130,16 +221,13 @@
     ++requests;
     const std::string path = http::url_path(r.url);
     const bool chart = path == "/siseJson.nhn";
-    if (chart) {
-      std::lock_guard lock(mu_);
-      if (!first_chart_) first_chart_ = start;
-    }
     // the answer is made within the latency, not on top of it
     http::Response out = answer(path, r.url);
     std::this_thread::sleep_until(start + kLatency);
     if (chart) {
+      const auto left = Clock::now();
       std::lock_guard lock(mu_);
-      last_chart_ = Clock::now();
+      charts_.push_back({start, left});
     }
     return out;
   }
@@ -147,15 +235,13 @@
   void reset() {
     std::lock_guard lock(mu_);
     requests = 0;
-    first_chart_.reset();
-  }
-  Clock::time_point first_chart() {
+    charts_.clear();
+    charts_.reserve(kStocks);
+  }
+  // the chart requests answered since the last reset
+  std::vector<ChartSpan> charts() {
     std::lock_guard lock(mu_);
-    return first_chart_.value_or(Clock::now());
-  }
-  Clock::time_point last_chart() {
-    std::lock_guard lock(mu_);
-    return last_chart_;
+    return charts_;
   }
 
   std::atomic<long> requests{0};
@@ -184,8 +270,7 @@
 
   std::string kospi_, kosdaq_;
   std::mutex mu_;
-  std::optional<Clock::time_point> first_chart_;
-  Clock::time_point last_chart_{};
+  std::vector<ChartSpan> charts_;
 };
 
 // state.range(0): 1 when the list, the listing flags and the alert codes were read just before
@@ -203,7 +288,7 @@
   const Json args{{"preset", "정배열"}, {"limit", kStocks}};
   // a server that has answered once: what a process does on its first call is not the screen's
   (void)server->call_tool("screen_chart", args);
-  std::vector<double> ratios, before, after;
+  RunLog runs;
   long evaluated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -221,23 +306,15 @@
     const auto end = Clock::now();
     state.PauseTiming();
     evaluated = result.is_error ? -1 : priceloom::pyjson::loads(result.first_text()).value("evaluated", -1L);
-    const double wall = std::chrono::duration<double, std::milli>(end - start).count();
-    const double limit = static_cast<double>(portal->requests.load()) / kInFlight *
-                         std::chrono::duration<double, std::milli>(kLatency).count();
-    ratios.push_back(wall / limit);
-    before.push_back(std::chrono::duration<double, std::milli>(portal->first_chart() - start).count());
-    after.push_back(std::chrono::duration<double, std::milli>(end - portal->last_chart()).count());
-    state.counters["requests"] = static_cast<double>(portal->requests.load());
-    state.counters["limit_ms"] = limit;
+    const long requests = portal->requests.load();
+    runs.add(start, end, requests, chart_phase(portal->charts()));
+    state.counters["requests"] = static_cast<double>(requests);
+    state.counters["limit_ms"] = limit_ms(requests);
     state.ResumeTiming();
   }
   state.counters["in_flight_per_host"] = kInFlight;
   state.counters["evaluated"] = static_cast<double>(evaluated);
-  state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["ratio_best"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ms_before_first_chart_median"] = median(before);
-  state.counters["ms_after_last_chart_median"] = median(after);
+  runs.report(state);
   server.reset();
   http::set_transport(nullptr);
   ::unsetenv("PRICELOOM_HTTP_MAX_PER_HOST");
@@ -252,7 +329,7 @@
   ::setenv("PRICELOOM_HTTP_MAX_PER_HOST", std::to_string(kInFlight).c_str(), 1);
   auto portal = std::make_shared<StandInPortal>();
   http::set_transport(portal);
-  std::vector<double> ratios;
+  RunLog runs;
   for (auto _ : state) {
     portal->reset();
     std::atomic<int> next{0};
@@ -267,13 +344,12 @@
         }
       });
     for (auto& t : threads) t.join();
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ratios.push_back(wall / (static_cast<double>(portal->requests.load()) / kInFlight *
-                             std::chrono::duration<double, std::milli>(kLatency).count()));
-  }
-  state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["ratio_median"] = median(ratios);
-  state.counters["ratio_best"] = *std::min_element(ratios.begin(), ratios.end());
+    const auto end = Clock::now();
+    state.PauseTiming();
+    runs.add(start, end, portal->requests.load(), chart_phase(portal->charts()));
+    state.ResumeTiming();
+  }
+  runs.report(state);
   http::set_transport(nullptr);
   ::unsetenv("PRICELOOM_HTTP_MAX_PER_HOST");
 }
